On a touch screen, a press on a button is lost if the finger slides even one pixel past the button's edge before lifting, which happens easily because a fingertip rolls. A finger that drifts only slightly off the button it pressed should still count as being on it, and click it on release. Drifting further, ending on another button, and mouse behaviour should stay as they are.

The pointer is tested at exactly one point, `input.PointerPosition()`, and the result goes into `now`. On release, the click happens only if `now.button == pressed`. That suits a mouse, whose position is precise. A finger reports the centre of a soft contact area, and that centre moves as the finger lifts. A press near the edge of a button can therefore end just outside it, and the player gets no click although they aimed correctly.

I want to correct `now` itself rather than loosen the comparison at the click. The button's pressed look is probably worked out further on from the same `now`, so one correction keeps the look and the click in agreement: a button that still looks pressed is one that will click. The correction applies only when there is a pressed button, the exact test found no button, and `PointerCanHover()` is false, which means the last pointer event came from a finger. Mouse and injected pointers keep the exact rule, so the autopilot and tests that inject a pointer are unaffected.

To measure the drift I take the pressed button's frame, clamp the finger's position to its rectangle in local units, and compare the distance on screen with the allowance. Working in the frame's own space handles rotated and scaled buttons, which a screen-aligned box would not. The allowance is 24 reference pixels times `ScaleFactor()`, the default canvas's scale, because a fingertip does not shrink with a small world canvas. The clamped point then goes through `hitAt` like any other point, so a button that has been covered there, disabled or put in a hiding panel does not get the click. I move that point one percent towards the centre first, because a point exactly on the edge could fall outside again through rounding.

Take a screen of 1080 by 1920 at interface scale 1, where the scale factor is 1, and an unrotated button spanning 440 to 640 in x. A finger presses it at x 630 and lifts at x 650, level with its middle. At present `now.button` is null and nothing is clicked. With the allowance, the nearest edge is at 640, the distance is 10, the point tested is at x 639, and the click happens. Lifting at x 670 gives a distance of 30, which is more than 24, so there is still no click.

If the finger ends on a different button, `now.button` is not null and the correction does not apply, so neighbouring buttons cannot take each other's clicks. A panel without a button under the finger does not prevent it, since a dialog's card is the usual thing surrounding a button. The comment about releasing elsewhere needs to mention the allowance. Tests should send real finger events, since injected ones count as a mouse, and should cover a lift just inside the allowance, one beyond it, one on an adjacent button, and the same small drift with a mouse, which must still give no click.

@@ -96,6 +96,20 @@
         takes = takes || graphic->blocksPointer || button != nullptr;
     }
     return takes;
+}
+
+/// How far past the edge of the button it pressed a finger may drift and still be on it, in
+/// reference pixels of the default canvas.
+constexpr float kFingerDrift = 24.0f;
+
+/// A point inside `frame`'s rectangle, next to where it comes closest to `screenPixels`; nothing
+/// when the rectangle is more than `reach` screen pixels away.
+std::optional<glm::vec2> NearbyPoint(const UiFrame& frame, const glm::vec2& screenPixels, float reach) {
+    // Clamped in local units, so a turned or scaled element is measured along its own axes.
+    const glm::vec2 edge = glm::clamp(frame.ToLocal(screenPixels), frame.min, frame.max);
+    if (glm::distance(frame.ToScreen(edge), screenPixels) > reach) return std::nullopt;
+    // Slightly towards the centre: rounding could put a point on the very edge outside again.
+    return frame.ToScreen(glm::mix(edge, 0.5f * (frame.min + frame.max), 0.01f));
 }
 
 /// An ImGui window (the creative console) is under the pointer: the press is the window's.
@@ -402,14 +416,26 @@
     }
     // Dragging the joystick needs no hit test: nothing is pressed and nothing hovers.
     const bool needed = pressedButton || (!input.PointerHeld() && input.PointerCanHover());
-    const Hit now = needed ? hitAt(input.PointerPosition()) : Hit{};
+    Hit now = needed ? hitAt(input.PointerPosition()) : Hit{};
+    // A fingertip rolls while it presses and lifts, so a finger just off its button still counts as
+    // on it, unless it has reached another button. A mouse is precise and gets no such allowance.
+    if (const UiButton* held = pressedButton.Get(); held && !now.button && !input.PointerCanHover()) {
+        const std::optional<glm::vec2> inside = NearbyPoint(
+            FrameOf(held->gameObject()), input.PointerPosition(), kFingerDrift * ScaleFactor());
+        // Hit-tested like any other point, so a button that is covered there or hiding is not kept.
+        if (inside) {
+            const Hit drifted = hitAt(*inside);
+            if (drifted.button == held) now = drifted;
+        }
+    }
     // Press and release may arrive in the same frame; the block above has then just set the
     // button, and the click still happens.
     if (input.PointerUp()) {
         UiButton* pressed = pressedButton.Get();
         // Cleared before the click, so code run by Click no longer sees a pressed button.
         pressedButton = nullptr;
-        // Releasing elsewhere, or losing the button during the press, gives no click.
+        // Releasing elsewhere (for a finger, beyond the drift allowed above), or losing the button
+        // during the press, gives no click.
         if (pressed && now.button == pressed) pressed->Click();
     }
     // One button at a time shows hover or press; a lifted finger is gone, so only a mouse hovers.
